The stripe-cache tests always use group 0 with drive 0 as the cached drive, so a device name that swaps or drops an id still passes. The scripted dmsetup test also packs set-up, open count, flush progress, flush start and removal into one body, where one early fatal failure hides the rest.

Run the stripe-cache tests on a second set of ids and another drive size too, and give each of those operations its own test. Also check that a refused set-up runs no command, that the cache drive asks about the device it serves, and that removal reports growing progress. Keep the existing checks.

The stripe-cache fixture builds group 0, makes drive 0 of 1000 blocks the cached drive, and makes drive 1 its cache. The checks then expect the literal name `dg0vd0`, the path `/dev/mapper/dg0vd0` and a table line starting with `0 8000 stripecache`. These expectations are right, but the chosen ids make them weak, because the group id and the drive id are both 0.

Take a name built with the two ids swapped. For group 0 and drive 0 it is still `dg0vd0`, so the present checks pass. For group 2 and drive 1 the swapped name is `dg1vd2` where `dg2vd1` is expected, and the create check fails. A name that always writes 0 for either id is caught the same way. I therefore want a second case in which the group, the cached drive and the cache drive all have different ids.

The size deserves the same treatment. A table that always says 8000 sectors satisfies the present test. With 2500 blocks of 4096 bytes the length has to be 20000 sectors of 512 bytes, so the second case uses that size. I write the sector count and the device name into each case as literals instead of computing them, since a computed expectation could repeat the very mistake it is meant to find.

The value-parameterised form of the test framework fits here, and this test program already uses it to vary the group id for another fixture. The alternative is one extra test on group 2 that only looks at the create command. That would leave the info, status and message commands checked with zero ids, although each of them carries the device path. Parameterising the fixture covers them all without a second copy of the test bodies.

The other weakness is the shape of `ScriptedDmsetup`. It sets up the cache, reads the open count, reads the flush progress, starts the flush and tries the removal, all in one body. An `ASSERT_EQ` that fails on the first progress reading ends the test, so the cleaner message and the removal are then not examined at all. I split it into five tests: set-up, open count, flush progress, flush start and removal. The existing checks move along with their operation, with ids and size taken from the case.

The split needs a shared way to script the program. At present two tests each register their own lambda, which captures local variables by reference. I move the exit status, the printed answers and the recorded command lines into a small `DmsetupScript` structure that the fixture owns. A helper registers a handler that forwards to it, and `activate_cache` goes on to start both drives, set up the cache and clear the record. The set-up test does not use `activate_cache`, because it has to see the create command itself.

Clearing the record has one consequence. The present test calls `calls.back()` safely because the create command is already in the vector. After a clear, an operation that runs nothing would leave the vector empty, and `back()` on an empty vector is undefined behaviour. `last_call` therefore returns an empty command line in that case, so the comparison fails cleanly. The tests also wrap `activate_cache` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The comment in `TearDown` changes with the ownership. It says that the handler captures a test's local variables, which are gone by then. The new handler captures the fixture, which still exists during `TearDown` but is destroyed afterwards. The handler still has to be replaced, so the call stays where it is and only the reason given for it changes.

The open-count check on the cache drive proves less than its message claims. It sets the answer to `1\n` and expects -16, but the script gives that answer for any device path. A cache drive that asked about `/dev/mapper/dg0vd1` would get the same answer and pass. The new test clears the record and then compares the command line with the one for the served drive's device. It also expects 0 once the count is back at 0, and it asks the group about both drives, because `check_vd` answers with the drive's own `check_busy`.

I also add the open count `10\n` to the list. A reader that looks only at the final digit would call that device free, whereas the rule in the test is that only 0 is free. The present values are `0`, `2` with leading blanks, an empty text and `x`, and none of them would expose such a reader.

For the flush progress there is a single good reading today, 100 of 400, which gives 0.25. I add 300 of 400 and 400 of 400, which must give 0.75 and 1. The truncated line and the total of 0 keep their -22 and their log checks. Removal currently goes straight from a quarter flushed to fully flushed. The new test asks again at 300 of 400 and expects -11 with 0.75, because a caller that polls relies on the progress being refreshed at every call.

Removal without waiting needs its own check. The function is documented to answer -11 for dirty data only when it is told to wait, and the platform cannot remove the device, which the present test pins as -130. With 100 of 400 flushed and waiting turned off, the result should therefore be -130 as well. I still start the flush before the removal checks, as the present test does, so the sequence stays the one already exercised.

A refused set-up is a separate case. With no drive started, and then with only the cached drive started, the result is -22. The new test scripts dmsetup beforehand and expects no recorded command after both refusals, then starts the cache drive and expects exactly one command and an active device. This shows that a refusal neither touches the program nor blocks a later set-up. For the failing program, I let the status query print a readable 100 of 400 while it exits with 1. The expected -5 then proves that the exit status decides and not the text, which was unreadable for that query until now. The create command keeps printing its error text even after the exit status becomes 0.

What changes from outside is the naming of the tests. The stripe-cache tests become parameterised, so their full names gain a prefix and a `dg0vd0` or `dg2vd1` suffix, and `ScriptedDmsetup` gives way to five names. Whether any test filter in the build mentions the old names still has to be checked. The tests also run once per case, which probably costs a little more real time, because this fixture runs the clock at its normal scale while the program answers.

@@ -255,19 +255,52 @@
 
 // ---- stripe cache ---------------------------------------------------------------
 
-class StripeCacheTest : public DgMachineTest {
+// Group 0 and drive 0 alone would hide ids that are swapped or left out of the device's name. The
+// second case therefore has three different ids, and another size.
+struct StripeCacheCase {
+  int dg_id;
+  int vd_id;
+  int cache_id;
+  std::uint64_t blocks;
+  const char* sectors;  // the blocks of 4096 bytes, counted in sectors of 512 bytes
+  const char* name;     // the stripe-cache device's name
+};
+
+// The dmsetup program as a test scripts it: the answers, which the test changes between calls, and
+// the command lines it was run with.
+struct DmsetupScript {
+  int exit_status = 0;
+  std::string info_output = "0\n";
+  std::string status_output;
+  std::string other_output;
+  std::vector<std::vector<std::string>> calls;
+
+  int run(const std::vector<std::string>& argv, std::string& out) {
+    calls.push_back(argv);
+    const std::string command = argv.size() > 1 ? argv[1] : "";
+    out = command == "info" ? info_output : command == "status" ? status_output : other_output;
+    return exit_status;
+  }
+  // Empty when nothing was run, so that a comparison fails instead of reading past the record.
+  std::vector<std::string> last_call() const {
+    return calls.empty() ? std::vector<std::string>{} : calls.back();
+  }
+};
+
+class StripeCacheTest : public DgMachineTest, public ::testing::WithParamInterface<StripeCacheCase> {
  protected:
   void SetUp() override {
     DgMachineTest::SetUp();
     // Real time: os_exec's deadline must not pass while dmsetup answers.
     platform::set_time_scale(1);
     drives_ = make_test_drives(3, page_.get());
-    dg_ = group(0, kvapi::DGM_RAID5, 1 << 20, join_all(drives_, 0));
+    const StripeCacheCase& c = GetParam();
+    dg_ = group(c.dg_id, kvapi::DGM_RAID5, 1 << 20, join_all(drives_, c.dg_id));
     ASSERT_EQ(dg_->start(), 0);
-    // Drive 0 holds the data and drive 1 is its cache. Both come from the same group and are
-    // borrowed pointers, so dg_ has to outlive their use.
-    vd_ = dg_->create_vd(vd_record(*dg_, 0, 1000));
-    cache_ = dg_->create_vd(vd_record(*dg_, 1, 100));
+    // vd_ holds the data and cache_ is its cache. Both come from the same group and are borrowed
+    // pointers, so dg_ has to outlive their use.
+    vd_ = dg_->create_vd(vd_record(*dg_, c.vd_id, c.blocks));
+    cache_ = dg_->create_vd(vd_record(*dg_, c.cache_id, 100));
     ASSERT_TRUE(vd_ && cache_);
     // The link is needed in both directions: cache_vd leads from the served drive to its cache,
     // and cached_vd leads back for questions asked of the cache drive.
@@ -275,8 +308,8 @@
     cache_->cached_vd = vd_;
   }
   void TearDown() override {
-    // Replaced first, because a test's handler captures that test's local variables by reference.
-    // They are gone by now, and stopping a drive must not reach them.
+    // The handler of script_dmsetup() captures this fixture, which is destroyed after TearDown, so
+    // it must not stay registered.
     win::register_simulated_program("dmsetup", {});
     // The pointers are null if SetUp stopped at a failed assertion. Results are ignored because a
     // test may leave the cache active or the drives stopped.
@@ -291,14 +324,35 @@
     ASSERT_EQ(vd_->start(), 0);
     ASSERT_EQ(cache_->start(), 0);
   }
-
+  // From this call on dmsetup can be run and answers from dmsetup_.
+  void script_dmsetup() {
+    win::register_simulated_program("dmsetup", [this](const std::vector<std::string>& argv, std::string& out) {
+      return dmsetup_.run(argv, out);
+    });
+  }
+  // Starts both drives and sets the cache up. The record of command lines is emptied afterwards, so
+  // that a test finds only its own there.
+  void activate_cache() {
+    script_dmsetup();
+    ASSERT_NO_FATAL_FAILURE(start_both());
+    ASSERT_EQ(vd_->setup_stripe_cache(false), 0) << log_.dump();
+    ASSERT_TRUE(vd_->dm_active);
+    dmsetup_.calls.clear();
+  }
+  // The start of a table or status line of the cached drive's device, followed by `rest`.
+  std::string target_line(const std::string& rest) const {
+    return std::string("0 ") + GetParam().sectors + " stripecache" + rest;
+  }
+  std::string device_path() const { return std::string("/dev/mapper/") + GetParam().name; }
+
+  DmsetupScript dmsetup_;
   std::vector<std::shared_ptr<testing::TestDrive>> drives_;
   std::shared_ptr<KalvoDriveGroup> dg_;
   VirtualDrive* vd_ = nullptr;
   VirtualDrive* cache_ = nullptr;
 };
 
-TEST_F(StripeCacheTest, RefusesWithoutLinksOrStartedDrives) {
+TEST_P(StripeCacheTest, RefusesWithoutLinksOrStartedDrives) {
   double progress = 0;
   // The preconditions are tried one at a time, and the log text tells them apart because each
   // returns the same -22.
@@ -320,7 +374,22 @@
   EXPECT_EQ(vd_->get_cache_status({}), "");
 }
 
-TEST_F(StripeCacheTest, WithoutDmsetupNothingBecomesActive) {
+// A refusal comes before any command, and does not stand in the way of the set-up once both drives
+// are started.
+TEST_P(StripeCacheTest, ARefusedSetupRunsNothing) {
+  script_dmsetup();
+  EXPECT_EQ(vd_->setup_stripe_cache(false), -22);
+  ASSERT_EQ(vd_->start(), 0);
+  EXPECT_EQ(vd_->setup_stripe_cache(false), -22);
+  EXPECT_TRUE(dmsetup_.calls.empty());
+  EXPECT_FALSE(vd_->dm_active);
+  ASSERT_EQ(cache_->start(), 0);
+  EXPECT_EQ(vd_->setup_stripe_cache(false), 0) << log_.dump();
+  EXPECT_EQ(dmsetup_.calls.size(), 1u);
+  EXPECT_TRUE(vd_->dm_active);
+}
+
+TEST_P(StripeCacheTest, WithoutDmsetupNothingBecomesActive) {
   start_both();
   // The KALVO disks of this machine take no writes, so clearing the cache head
   // fails first and nothing is run. The write fails at the driver's deadline,
@@ -344,92 +413,114 @@
   EXPECT_EQ(vd_->start_cache_flush(), -40);
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to start flushing stripe cache: -40"));
   EXPECT_EQ(vd_->get_cache_status({}), "");
-  EXPECT_EQ(dg_->check_vd(0), 0);
-}
-
-TEST_F(StripeCacheTest, ScriptedDmsetup) {
-  // The handler captures these by reference. The test changes the answers between calls by
-  // assigning to the strings, and reads back each command line from calls.
-  std::vector<std::vector<std::string>> calls;
-  std::string info_output = "0\n", status_output = "0 8000 stripecache 3 400 100\n";
-  win::register_simulated_program("dmsetup", [&](const std::vector<std::string>& argv, std::string& out) {
-    calls.push_back(argv);
-    if (argv.size() > 1 && argv[1] == "info") out = info_output;
-    if (argv.size() > 1 && argv[1] == "status") out = status_output;
-    return 0;
-  });
+  EXPECT_EQ(dg_->check_vd(GetParam().vd_id), 0);
+}
+
+TEST_P(StripeCacheTest, SetupCreatesTheDeviceOnce) {
+  script_dmsetup();
   start_both();
   ASSERT_EQ(vd_->setup_stripe_cache(false), 0) << log_.dump();
   EXPECT_TRUE(vd_->dm_active);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(dmsetup_.calls.size(), 1u);
   // Device-mapper tables count 512-byte sectors, so a drive of 1000 blocks of 4096 bytes has
   // length 8000. The data disk comes before the cache disk, and the device is named after group
   // and drive id.
-  const std::vector<std::string> create{"dmsetup", "create", "dg0vd0", "--table",
-                                        "0 8000 stripecache 2 " + vd_->get_disk_path() + " " +
-                                            cache_->get_disk_path() + " 0"};
-  EXPECT_EQ(calls[0], create);
+  const std::vector<std::string> create{
+      "dmsetup", "create", GetParam().name, "--table",
+      target_line(" 2 " + vd_->get_disk_path() + " " + cache_->get_disk_path() + " 0")};
+  EXPECT_EQ(dmsetup_.calls[0], create);
   // A second setup returns success without running anything, as the unchanged call count shows.
   EXPECT_EQ(vd_->setup_stripe_cache(false), 0) << "already active";
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(vd_->get_cache_status({}), "/dev/mapper/dg0vd0");
-
+  EXPECT_EQ(dmsetup_.calls.size(), 1u);
+  EXPECT_EQ(vd_->get_cache_status({}), device_path());
+}
+
+TEST_P(StripeCacheTest, AnOpenDeviceIsBusy) {
+  ASSERT_NO_FATAL_FAILURE(activate_cache());
   // Open count: 0 is free, anything else or nothing readable is busy.
-  for (auto [output, busy] : {std::pair{"0\n", 0}, {"  2\n", -16}, {"", -16}, {"x\n", -16}}) {
-    info_output = output;
+  for (auto [output, busy] : {std::pair{"0\n", 0}, {"  2\n", -16}, {"10\n", -16}, {"", -16}, {"x\n", -16}}) {
+    dmsetup_.info_output = output;
     EXPECT_EQ(vd_->check_busy(), busy) << output;
   }
-  EXPECT_EQ(calls.back(),
-            (std::vector<std::string>{"dmsetup", "info", "-c", "-o", "open", "--noheadings", "/dev/mapper/dg0vd0"}));
-  info_output = "1\n";
+  const std::vector<std::string> info{"dmsetup", "info", "-c", "-o", "open", "--noheadings", device_path()};
+  EXPECT_EQ(dmsetup_.last_call(), info);
+  // The script answers alike for every device, so only the command line shows which one was asked
+  // about.
+  dmsetup_.calls.clear();
+  dmsetup_.info_output = "1\n";
   EXPECT_EQ(cache_->check_busy(), -16) << "the cache drive looks at the device it serves";
-
-  // Flush progress.
+  EXPECT_EQ(dmsetup_.last_call(), info);
+  // The group answers for either drive as the drive itself does.
+  EXPECT_EQ(dg_->check_vd(GetParam().vd_id), -16);
+  EXPECT_EQ(dg_->check_vd(GetParam().cache_id), -16);
+  dmsetup_.info_output = "0\n";
+  EXPECT_EQ(cache_->check_busy(), 0);
+}
+
+TEST_P(StripeCacheTest, FlushProgressIsTheFlushedShare) {
+  ASSERT_NO_FATAL_FAILURE(activate_cache());
   double ratio = 0;
-  ASSERT_EQ(vd_->get_cache_flush_progress(ratio), 0);
   // The last two numbers are the total of dirty blocks and those already flushed: 100 of 400 gives
   // 0.25.
-  EXPECT_DOUBLE_EQ(ratio, 0.25);
-  EXPECT_EQ(calls.back(), (std::vector<std::string>{"dmsetup", "status", "/dev/mapper/dg0vd0"}));
-  status_output = "0 8000 stripecache";
+  for (auto [counts, share] : {std::pair{" 3 400 100\n", 0.25}, {" 3 400 300\n", 0.75}, {" 3 400 400\n", 1.0}}) {
+    dmsetup_.status_output = target_line(counts);
+    ASSERT_EQ(vd_->get_cache_flush_progress(ratio), 0) << counts;
+    EXPECT_DOUBLE_EQ(ratio, share) << counts;
+  }
+  EXPECT_EQ(dmsetup_.last_call(), (std::vector<std::string>{"dmsetup", "status", device_path()}));
+  dmsetup_.status_output = target_line("");
   EXPECT_EQ(vd_->get_cache_flush_progress(ratio), -22);
   EXPECT_TRUE(log_.contains(spdlog::level::debug, "Failed to parse progress string"));
   // A total of 0 is refused, so it is never used as a divisor. The line parses, but the result is
   // still -22.
-  status_output = "0 8000 stripecache 3 0 0";
+  dmsetup_.status_output = target_line(" 3 0 0");
   EXPECT_EQ(vd_->get_cache_flush_progress(ratio), -22);
   EXPECT_TRUE(log_.contains(spdlog::level::debug, "Failed to parse total dirty blocks"));
-
+}
+
+TEST_P(StripeCacheTest, FlushStartsWithTheCleanerMessage) {
+  ASSERT_NO_FATAL_FAILURE(activate_cache());
   ASSERT_EQ(vd_->start_cache_flush(), 0);
-  EXPECT_EQ(calls.back(),
-            (std::vector<std::string>{"dmsetup", "message", "/dev/mapper/dg0vd0", "0", "cleaner"}));
-
-  // Removal waits for the flush, then the platform cannot remove the device.
-  status_output = "0 8000 stripecache 3 400 100";
+  EXPECT_EQ(dmsetup_.last_call(),
+            (std::vector<std::string>{"dmsetup", "message", device_path(), "0", "cleaner"}));
+}
+
+// Removal waits for the flush, then the platform cannot remove the device.
+TEST_P(StripeCacheTest, RemovalWaitsForTheFlush) {
+  ASSERT_NO_FATAL_FAILURE(activate_cache());
+  ASSERT_EQ(vd_->start_cache_flush(), 0);
+  dmsetup_.status_output = target_line(" 3 400 100");
   double progress = 0;
   // Only a quarter is flushed, so removal answers -11 and hands the progress back. The caller is
   // expected to ask again later.
   EXPECT_EQ(vd_->remove_stripe_cache(true, progress), -11);
   EXPECT_DOUBLE_EQ(progress, 0.25);
-  status_output = "0 8000 stripecache 3 400 400";
+  // Asked again, it hands back the progress made since.
+  dmsetup_.status_output = target_line(" 3 400 300");
+  EXPECT_EQ(vd_->remove_stripe_cache(true, progress), -11);
+  EXPECT_DOUBLE_EQ(progress, 0.75);
+  dmsetup_.status_output = target_line(" 3 400 400");
   // With 400 of 400 flushed the wait is over and removal itself is tried. It fails, so the cache
   // must go on reading as active.
   EXPECT_EQ(vd_->remove_stripe_cache(true, progress), -130);
   EXPECT_TRUE(log_.contains(spdlog::level::err, "Failed to remove stripe cache: -130"));
   EXPECT_TRUE(vd_->dm_active);
+  // A caller that does not wait gets the removal's own failure even while dirty data remain.
+  dmsetup_.status_output = target_line(" 3 400 100");
+  EXPECT_EQ(vd_->remove_stripe_cache(false, progress), -130);
+  EXPECT_TRUE(vd_->dm_active);
 }
 
 // A dmsetup that runs and fails sets nothing up: the cache never reads as
 // active, so no stop finds it busy, and its other commands fail too.
-TEST_F(StripeCacheTest, AFailingDmsetupIsAFailure) {
-  int exit_status = 1;
-  std::string info_output = "0\n";
-  win::register_simulated_program("dmsetup", [&](const std::vector<std::string>& argv, std::string& out) {
-    // The open count prints as free whatever the exit status, so the last check can tell apart a
-    // caller that reads only the output.
-    out = argv.size() > 1 && argv[1] == "info" ? info_output : "device-mapper: create ioctl failed\n";
-    return exit_status;
-  });
+TEST_P(StripeCacheTest, AFailingDmsetupIsAFailure) {
+  script_dmsetup();
+  dmsetup_.exit_status = 1;
+  // The open count prints as free and the flush progress as readable whatever the exit status, so
+  // the checks below can tell apart a caller that reads only the output.
+  dmsetup_.info_output = "0\n";
+  dmsetup_.status_output = target_line(" 3 400 100\n");
+  dmsetup_.other_output = "device-mapper: create ioctl failed\n";
   start_both();
   // A program that ran and returned non-zero gives -5, while one that could not be run at all gave
   // -40 in the test above.
@@ -438,22 +529,28 @@
   EXPECT_FALSE(vd_->dm_active);
   // The cache is not active, so the drive is free even though dmsetup fails here.
   EXPECT_EQ(vd_->check_busy(), 0);
-  EXPECT_EQ(dg_->check_vd(0), 0);
+  EXPECT_EQ(dg_->check_vd(GetParam().vd_id), 0);
   EXPECT_EQ(vd_->start_cache_flush(), -5);
   double ratio = 0;
   EXPECT_EQ(vd_->get_cache_flush_progress(ratio), -5);
 
   // Set up once dmsetup succeeds; then an open count read from a failed query
   // is no proof that nothing holds the device.
-  exit_status = 0;
+  dmsetup_.exit_status = 0;
   ASSERT_EQ(vd_->setup_stripe_cache(false), 0);
   EXPECT_TRUE(vd_->dm_active);
   EXPECT_EQ(vd_->check_busy(), 0);
-  exit_status = 2;
+  dmsetup_.exit_status = 2;
   // The output still says 0 openers, but exit status 2 makes it worthless and the device counts as
   // busy.
   EXPECT_EQ(vd_->check_busy(), -16);
-}
+  EXPECT_EQ(dg_->check_vd(GetParam().vd_id), -16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, StripeCacheTest,
+                         ::testing::Values(StripeCacheCase{0, 0, 1, 1000, "8000", "dg0vd0"},
+                                           StripeCacheCase{2, 1, 3, 2500, "20000", "dg2vd1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- deallocation on real drives --------------------------------------------------
 
